The configuration fuzz harness aborts on a base document with a NaN value even when the merger keeps it and the written file reads back identically, because NaN never compares equal to its copy. Such documents should pass, so that a crash points to a real fault.

Two checks compare separately allocated JSON values with json_object_equal. One compares pGot, the value left in pBase after the merge, with pOld, the value remembered from before it. The other compares pBack, parsed from the written file, with pBase. For doubles, json_object_equal uses the plain == of the language, and NaN is unequal to itself. The json-c parser accepts NaN in its default mode, so the fuzzer can reach this with a small input, and the abort then blames code that did nothing wrong.

Take the base {"a": NaN} with an empty overlay. The merge leaves a alone, yet json_object_equal(pGot, pOld) gives 0 and the harness aborts, assuming pOld comes from a deep copy, as the name pBefore suggests. If a is replaced by the overlay's NaN, that check is skipped, but the comparison of pBack with pBase fails in the same way. With the new helper, both sides serialize to the same text, NaN or {"a":NaN}, and the checks pass. For {"a": 1}, json_object_equal already answers true and the text is never built.

I considered rejecting inputs that contain NaN, but that would stop the harness from exercising the merger and the writer on a value they can meet. Comparing only the text would also work, but it would make the checks depend on number formatting and key order for every document. Keeping json_object_equal first and using the text only when it says no leaves every accepted document accepted.

The fallback does not hide real damage: a NaN turned into null, into the string "NaN" or into a number has different text, and so does a lost key. A NaN nested in an array or object is covered too, since the whole value is serialized. Useful seeds are a top-level NaN, a nested one, and an overlay that supplies one.

@@ -15,6 +15,16 @@
 namespace {
 const char* const kListKeys[] = {"required_zetoservice", "conflict_zetoservice",
                                  "firewall_section_map", "request_service", "custom"};
+
+// Whether pA and pB are the same JSON value. json_object_equal compares
+// doubles with ==, so a NaN (which the parser accepts) differs from its own
+// copy; values it calls different are still the same when their text is.
+bool SameJson(json_object* pA, json_object* pB) {
+  if (json_object_equal(pA, pB)) return true;
+  const std::string textA = json_object_to_json_string_ext(pA, JSON_C_TO_STRING_PLAIN);
+  const std::string textB = json_object_to_json_string_ext(pB, JSON_C_TO_STRING_PLAIN);
+  return textA == textB;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +58,7 @@
       if (json_object_object_get_ex(pOverlay, szOld, nullptr)) continue;
       json_object* pGot = nullptr;
       ZFUZZ_CHECK(json_object_object_get_ex(pBase, szOld, &pGot));
-      ZFUZZ_CHECK(json_object_equal(pGot, pOld));
+      ZFUZZ_CHECK(SameJson(pGot, pOld));
     }
     json_object_put(pBefore);
 
@@ -60,7 +70,7 @@
     ZFUZZ_CHECK(ZETOServiceCfgFileWrite(outPath.c_str(), pBase) == 0);
     json_object* pBack = json_object_from_file(outPath.c_str());
     ZFUZZ_CHECK(pBack != nullptr);
-    ZFUZZ_CHECK(json_object_equal(pBack, pBase));
+    ZFUZZ_CHECK(SameJson(pBack, pBase));
     json_object_put(pBack);
 
     for (const char* key : kListKeys) {
